The message table decides what a message style means twice, once for the kind word and once for the icon beside it. The two can drift apart when a style is added or changed. Settle both in one place, with the same words and icons as today.

Column 0 shows a word under `Qt::DisplayRole` and an icon under `Qt::DecorationRole`. The word comes from `KindWord` and the icon from `KindIcon`, and both functions switch over the same `style` with the same cases: `tools::FaultStyle`, `tools::RefusalStyle` and a default. Only the returned values differ. The rule that any other style counts as a note is therefore written twice, while the comment stating it stands above `KindWord` alone. If someone gives a further style its own word and forgets the second switch, the row gets the new word beside the information icon, and the compiler has no reason to complain.

I want one function, `KindOf`, that returns a small `Kind` struct with the word and the icon. `data` then takes the member that the role asks for. I considered a static table of styles, but it would need a lookup and a separate fallback for unknown styles, which the `default` label already expresses. The struct also names its two members, which reads better at the call sites than the `first` and `second` of a pair. Asking for the icon now also constructs the word, but that is cheap because the words are `QStringLiteral` values.

A message with `RefusalStyle` currently gets "Refusal" from the first switch and `SP_MessageBoxCritical` from the second. Afterwards, a single case returns both. A message with style 1, the plain style, reaches `default` in both switches today and gets "Note" with `SP_MessageBoxInformation`. It gets the same pair from the one remaining `default`. The conditional in `data` still yields a `QString` on both sides, so the conversion to `QVariant` is unaffected.

The tooltip branch does not depend on the style and stays as it is, and column 1 still has no icon because the `!is_text` condition remains. A test should pin down the display text of column 0 for a fault, a refusal and some other style, and check that the decoration role gives an icon in column 0 and an empty value in column 1.

@@ -63,11 +63,11 @@
         Message const& message = m_messages[static_cast<std::size_t>(index.row())];
         bool const is_text = index.column() == 1;
         if (role == Qt::DisplayRole)
-            return is_text ? message.text.simplified() : KindWord(message.style);
+            return is_text ? message.text.simplified() : KindOf(message.style).word;
         if (role == Qt::ToolTipRole)
             return Tip(message.text);
         if (role == Qt::DecorationRole && !is_text)
-            return QApplication::style()->standardIcon(KindIcon(message.style));
+            return QApplication::style()->standardIcon(KindOf(message.style).icon);
         return {};
     }
     [[nodiscard]] QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -79,25 +79,19 @@
     }
 
 private:
+    struct Kind {
+        QString word;
+        QStyle::StandardPixmap icon;
+    };
     // Any style other than fault and refusal is shown as a note.
-    static QString KindWord(int style) {
+    static Kind KindOf(int style) {
         switch (style) {
         case tools::FaultStyle:
-            return QStringLiteral("Fault");
+            return {QStringLiteral("Fault"), QStyle::SP_MessageBoxWarning};
         case tools::RefusalStyle:
-            return QStringLiteral("Refusal");
+            return {QStringLiteral("Refusal"), QStyle::SP_MessageBoxCritical};
         default:
-            return QStringLiteral("Note");
-        }
-    }
-    static QStyle::StandardPixmap KindIcon(int style) {
-        switch (style) {
-        case tools::FaultStyle:
-            return QStyle::SP_MessageBoxWarning;
-        case tools::RefusalStyle:
-            return QStyle::SP_MessageBoxCritical;
-        default:
-            return QStyle::SP_MessageBoxInformation;
+            return {QStringLiteral("Note"), QStyle::SP_MessageBoxInformation};
         }
     }
 
